The sealing tests make their records with the one-call form of sealRecord. Preparing a record's keying first and sealing once the previous digest is known has no test, although such records must be just as readable. pinnedLinks and pinnedContent are not tried on records the sealer wrote, nor on bytes of another shape, and malformed signed content has no refusal test. Please hold both ways of sealing to the existing sealing checks, and cover these readers for accepted and refused input. A fault here could leave stored history unreadable. The sealing tests may change their reported names.

The four sealing tests all make their records through the overload of AuditRecordFormat::sealRecord that takes the public encryption key. The format has a second way: recordKeying performs the key agreement for an entry at a position, and another sealRecord overload takes that keying together with the previous digest. It exists because the key agreement needs nothing from the records before it. Records from that route end up in the same log, so a fault in it matters as much as a fault in the one-call form.

The one-call form probably delegates to the two steps internally. If so, today's tests exercise that code indirectly, but they do not pin the public contract. Should the two forms ever drift apart, for example in the position check or in how a signer's exception is passed up, the present assertions would still succeed, because they look at one form only.

I could write a second set of sealing tests for the two-step route, but most of it would repeat the first set, and the next assertion would probably land in only one of them. What I want to state is that both ways obey the same rules. A value-parameterised fixture says exactly that: AuditSealing takes a way of sealing as its parameter, and each of its tests runs once per way.

The parameter is a small struct with a label and a callable. Both callables have one signature: entry, chain, sequence, previous digest, public key and signer. sealAtOnce forwards to the one-call form, and sealInTwoSteps calls recordKeying and then the overload that takes the keying. The fixture gets a short seal member that fills in its own chain and keys, which makes the test bodies shorter than they are now. The label goes through byLabel, like the other tables, so a failure names the way that broke.

As an example, take the first round of the loop over entries, where i is 0. At present it calls sealRecord with sequence 1, an empty previous digest and keys.encryptionPublic(), and the result is opened and compared with entries[0]. With the parameter, the AtOnce run does the same, while the InTwoSteps run first obtains a keying for sequence 1 and then seals with it. In the next round the sequence is 2 and previous holds the 32-byte digest of the first record. Every assertion in the loop applies to both runs.

The refusal test benefits in the same way. Each bad position goes through the selected callable, and the expected answer stays auditLogIntegrityFailure. In the two-step run I do not care which step refuses, because the format documents the rule for the position and not for a particular step. The accepted case, sequence 2 with a 32-byte digest, stays as the control, so a way of sealing that refused everything would fail the test.

The signer test has to pass its own refusing signer, so it calls the parameter directly instead of the fixture's helper. The expected code remains keyAgreementFailed. That value is useful in the two-step run too, because a key agreement really does happen there, just before signing. The agreement uses a valid key, so the exception that arrives is the signer's own.

Parameterisation alone does not show the property that justifies the split, because sealInTwoSteps runs both steps back to back. I therefore want a separate test that prepares the keyings for two entries before either record exists, and then seals them in order, giving the second record the digest of the first. It checks that the two keyings share neither their one-time public key nor their record key. It also checks that each header carries the public key of its own keying, that a reader holding the private key derives the same record key, and that the payload opens to the right entry.

That test cannot be a TEST_F on AuditSealing. Once the fixture is parameterised, a test without a parameter does not belong in the same suite, and running this one once per way would be pointless. A plain TEST in its own suite, with local TestKeys and a local chain, avoids both problems.

The pinned readers take fields from the fixed places of the canonical writing, without decoding JSON. The most honest input for them is a record the sealer has just produced, and the loop over entries already has one in hand. Comparing pinnedLinks with the chain, the sequence and previous, and pinnedContent with the decoded content, costs a few lines. It covers a first record, whose digest is empty, as well as later ones, whose digest takes 32 bytes, so the fields behind the digest sit at two different offsets.

They must also refuse bytes of another shape with auditLogIntegrityFailure. I build an accepted record by hand first and then vary it: a bare {}, a record cut off inside its signature, a one-byte signature, a space before the second member, the members in the other order, and signed content that is only {}. For the one-byte signature, the text CQ== takes 4 characters where 64 bytes take 88, so everything behind it moves. I deliberately leave damage near the end of the record out of the table. pinnedLinks unpacks only the front, and I have no documented promise that it looks further.

decodeSignedContent needs a similar table, with different expectations. It does not compare its input with a re-encoding, since the signature pins the bytes, so I must not claim that an extra space is refused. What it does promise is that undecodable content is an integrity failure. An unclosed object, an array, a missing header or payload, a header that is an array, a numeric payload and the unpadded text AQI are all wrong in shape or type. The last has 3 characters, and strict Base64 requires a multiple of 4.

Both tables start from one helper that returns signed content fit for the second position of a chain. It has sequence 2, a 32-byte digest, a freshly generated 65-byte public key and a payload of 512 + AesGcm::kOverhead bytes, which is 540. Field lengths that a sealed record really has keep the accepted baseline beyond doubt, so each refusal can be put down to the change made in that row. The baseline is asserted before the variants in both tests.

Beyond that, the new code uses std::function and std::span by name, so their headers should be included directly. The visible side effect is that the sealing tests are reported with an instantiation prefix and a label, for example Ways/AuditSealing.PassesTheSignersFailureUpUnchanged/InTwoSteps, so a filter that spells out the old full name has to be adapted. No existing assertion is weakened, and nothing is expected that the format's own description does not already promise.

@@ -11,7 +11,9 @@
 #include "core/activity/AuditRecordFormat.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -460,6 +462,65 @@
     }
 }
 
+// Signed content that could stand second in a chain: every field has the length it has in a sealed
+// record, so a variant built from it is refused for what was varied and for nothing else.
+AuditSignedContent secondContent() {
+    const P256PublicKeyBytes ephemeral = P256PrivateKey::generate().publicKeyX963();
+    AuditSignedContent content;
+    content.header.chainID = Uuid::random();
+    content.header.sequence = 2;
+    content.header.previousRecordDigest = Bytes(32, 0xA5);
+    content.header.eventID = Uuid::random();
+    content.header.ephemeralPublicKey.assign(ephemeral.begin(), ephemeral.end());
+    content.sealedPayload = Bytes(512 + AesGcm::kOverhead, 0xFB);
+    return content;
+}
+
+TEST(AuditRecordJson, ThePinnedReadersRefuseARecordOfAnotherShape) {
+    const AuditSignedContent content = secondContent();
+    const std::string signature = Base64::encode(Bytes(64, 9));
+    const std::string packed = Base64::encode(AuditRecordFormat::canonicalBytes(content));
+    const std::string stored = R"({"signature":")" + signature + R"(","signedContent":")" + packed + R"("})";
+    EXPECT_EQ(AuditRecordFormat::pinnedLinks(bytesOf(stored)).sequence, 2u);
+    EXPECT_EQ(AuditRecordFormat::pinnedContent(bytesOf(stored)), content);
+    // All of these differ in front of the header or have no header at all. Damage further back is
+    // left out, because the links are read from the front alone.
+    for (const std::string& text : std::vector<std::string>{
+             "{}",
+             stored.substr(0, 40),  // ends inside the signature
+             R"({"signature":"CQ==","signedContent":")" + packed + R"("})",
+             R"({"signature":")" + signature + R"(", "signedContent":")" + packed + R"("})",
+             R"({"signedContent":")" + packed + R"(","signature":")" + signature + R"("})",
+             R"({"signature":")" + signature + R"(","signedContent":"e30="})",
+         }) {
+        SCOPED_TRACE(text);
+        expectIntegrityFailure([&] { (void)AuditRecordFormat::pinnedLinks(bytesOf(text)); });
+        expectIntegrityFailure([&] { (void)AuditRecordFormat::pinnedContent(bytesOf(text)); });
+    }
+}
+
+// Signed content is not compared with its re-encoding, so the variants are wrong in shape or type
+// and not merely in spelling.
+TEST(AuditRecordJson, SignedContentOfTheWrongShapeIsAnIntegrityFailure) {
+    const AuditSignedContent content = secondContent();
+    const std::string header = textOf(AuditRecordFormat::canonicalBytes(content.header));
+    const std::string payload = Base64::encode(content.sealedPayload);
+    const std::string whole = R"({"header":)" + header + R"(,"sealedPayload":")" + payload + R"("})";
+    EXPECT_EQ(AuditRecordFormat::decodeSignedContent(bytesOf(whole)), content);
+    for (const std::string& text : std::vector<std::string>{
+             whole.substr(0, whole.size() - 1),  // the closing brace is missing
+             "[]",
+             R"({"header":)" + header + "}",
+             R"({"sealedPayload":")" + payload + R"("})",
+             R"({"header":[],"sealedPayload":")" + payload + R"("})",
+             R"({"header":)" + header + R"(,"sealedPayload":7})",
+             R"({"header":)" + header + R"(,"sealedPayload":"AQI"})",
+         }) {
+        SCOPED_TRACE(text);
+        expectIntegrityFailure([&] { (void)AuditRecordFormat::decodeSignedContent(bytesOf(text)); });
+    }
+}
+
 TEST(AuditRecordJson, AStoredRecordMustBeItsOwnCanonicalWriting) {
     // The accepted baseline for the variants below. Its signature is a single byte, so decoding
     // checks the form of the record and leaves the signature to the verify step.
@@ -481,7 +542,29 @@
     }
 }
 
-class AuditSealing : public ::testing::Test {
+// A record can be sealed in one call, or in two steps with the keying made first. Both ways take
+// the same arguments here, so that every sealing test holds them to the same rules.
+struct SealingWay {
+    const char* label;
+    std::function<SealedAuditRecord(const AuditEvent&, const Uuid&, std::uint64_t, std::span<const unsigned char>,
+                                    const P256PublicKey&, const AuditSign&)>
+        seal;
+};
+
+SealedAuditRecord sealAtOnce(const AuditEvent& entry, const Uuid& chain, std::uint64_t sequence,
+                             std::span<const unsigned char> previous, const P256PublicKey& encryptionKey,
+                             const AuditSign& sign) {
+    return AuditRecordFormat::sealRecord(entry, chain, sequence, previous, encryptionKey, sign);
+}
+
+SealedAuditRecord sealInTwoSteps(const AuditEvent& entry, const Uuid& chain, std::uint64_t sequence,
+                                 std::span<const unsigned char> previous, const P256PublicKey& encryptionKey,
+                                 const AuditSign& sign) {
+    const AuditRecordKeying keying = AuditRecordFormat::recordKeying(entry, chain, sequence, encryptionKey);
+    return AuditRecordFormat::sealRecord(entry, chain, sequence, previous, keying, sign);
+}
+
+class AuditSealing : public ::testing::TestWithParam<SealingWay> {
 protected:
     // Opens a sealed record the way a reader does, from its stored bytes alone.
     AuditEvent open(const SealedAuditRecord& sealed) {
@@ -504,13 +587,22 @@
         return AuditRecordFormat::decodePaddedEvent(plaintext, content.header.version);
     }
 
+    // Seals in the way under test, with the fixture's own chain and keys.
+    SealedAuditRecord seal(const AuditEvent& entry, std::uint64_t sequence, std::span<const unsigned char> previous) {
+        return GetParam().seal(entry, chain, sequence, previous, keys.encryptionPublic(), keys.sign());
+    }
+
     // GoogleTest builds a new fixture object for each test, so keys and chain are shared within a
     // test but not between tests.
     TestKeys keys;
     Uuid chain = Uuid::random();
 };
 
-TEST_F(AuditSealing, SealsEveryKindOfEntryIntoARecordOnlyTheKeyHolderOpens) {
+INSTANTIATE_TEST_SUITE_P(Ways, AuditSealing,
+                         ::testing::Values(SealingWay{"AtOnce", sealAtOnce}, SealingWay{"InTwoSteps", sealInTwoSteps}),
+                         byLabel);
+
+TEST_P(AuditSealing, SealsEveryKindOfEntryIntoARecordOnlyTheKeyHolderOpens) {
     const std::string canary = "CANARY_" + Uuid::random().uuidString().substr(0, 8);
     const std::vector<AuditEvent> entries{
         trailStarted(),
@@ -528,8 +620,7 @@
     // holds the digest that the next record must name.
     Bytes previous;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const SealedAuditRecord sealed =
-            AuditRecordFormat::sealRecord(entries[i], chain, i + 1, previous, keys.encryptionPublic(), keys.sign());
+        const SealedAuditRecord sealed = seal(entries[i], i + 1, previous);
         // The digest covers the whole stored record, signature included, so the link in the next
         // record fixes the signature as well as the content.
         EXPECT_EQ(sealed.digest, Sha256::hash(sealed.encoded));
@@ -546,16 +637,23 @@
         // of the sealed payload does not tell them apart.
         EXPECT_EQ(content.sealedPayload.size(), 512u + AesGcm::kOverhead);
         EXPECT_EQ(open(sealed), entries[i]);
+        // The pinned readers go by fixed places in what the sealer writes. The first record has an
+        // empty digest and the later ones a full one, which moves the fields behind it.
+        const AuditRecordLinks links = AuditRecordFormat::pinnedLinks(sealed.encoded);
+        EXPECT_EQ(links.chainID, chain);
+        EXPECT_EQ(links.sequence, i + 1);
+        EXPECT_EQ(links.previousRecordDigest, previous);
+        EXPECT_EQ(AuditRecordFormat::pinnedContent(sealed.encoded), content);
         previous.assign(sealed.digest.begin(), sealed.digest.end());
     }
 }
 
-TEST_F(AuditSealing, OneTimeKeysDifferPerRecordAndOtherKeysCannotOpen) {
+TEST_P(AuditSealing, OneTimeKeysDifferPerRecordAndOtherKeysCannotOpen) {
     const AuditEvent entry = trailStarted();
-    const SealedAuditRecord a = AuditRecordFormat::sealRecord(entry, chain, 1, {}, keys.encryptionPublic(), keys.sign());
+    const SealedAuditRecord a = seal(entry, 1, {});
     // Entry, chain, position and keys are the same as for the first record, so equal bytes would
     // mean that the sealer reuses its one-time values.
-    const SealedAuditRecord b = AuditRecordFormat::sealRecord(entry, chain, 1, {}, keys.encryptionPublic(), keys.sign());
+    const SealedAuditRecord b = seal(entry, 1, {});
     EXPECT_NE(a.encoded, b.encoded);
 
     const TestKeys stranger;
@@ -576,7 +674,39 @@
     }
 }
 
-TEST_F(AuditSealing, RefusesAPositionThatCannotBeInAChain) {
+// The reason for the two steps: a keying needs nothing of the records before it. Both keyings are
+// made here before either record exists, and the digest of the first is known only afterwards.
+TEST(AuditRecordKeying, CanBePreparedBeforeThePreviousRecordExists) {
+    const TestKeys keys;
+    const Uuid chain = Uuid::random();
+    const AuditEvent first = trailStarted();
+    const AuditEvent second = release({"A", "B"});
+    const AuditRecordKeying firstKeying = AuditRecordFormat::recordKeying(first, chain, 1, keys.encryptionPublic());
+    const AuditRecordKeying secondKeying = AuditRecordFormat::recordKeying(second, chain, 2, keys.encryptionPublic());
+    EXPECT_NE(firstKeying.ephemeralPublicKey, secondKeying.ephemeralPublicKey);
+    EXPECT_FALSE(firstKeying.key == secondKeying.key);
+
+    const SealedAuditRecord a = AuditRecordFormat::sealRecord(first, chain, 1, {}, firstKeying, keys.sign());
+    const SealedAuditRecord b = AuditRecordFormat::sealRecord(second, chain, 2, a.digest, secondKeying, keys.sign());
+
+    const auto expectSealedWith = [&](const SealedAuditRecord& sealed, const AuditRecordKeying& keying,
+                                      const AuditEvent& entry) {
+        const AuditSignedContent content = AuditRecordFormat::decodeSignedContent(
+            AuditRecordFormat::decodeDiskRecord(sealed.encoded).signedContent);
+        EXPECT_EQ(content.header.ephemeralPublicKey,
+                  Bytes(keying.ephemeralPublicKey.begin(), keying.ephemeralPublicKey.end()));
+        // A reader has the header and the private key, and must arrive at the key that was prepared.
+        const P256PublicKey ephemeral = P256PublicKey::fromX963(content.header.ephemeralPublicKey);
+        EXPECT_EQ(AuditRecordFormat::recordKey(keys.encryption.sharedSecret(ephemeral), content.header), keying.key);
+        const SecretBytes plaintext =
+            AesGcm::open(keying.key, content.sealedPayload, AuditRecordFormat::canonicalBytes(content.header));
+        EXPECT_EQ(AuditRecordFormat::decodePaddedEvent(plaintext, content.header.version), entry);
+    };
+    expectSealedWith(a, firstKeying, first);
+    expectSealedWith(b, secondKeying, second);
+}
+
+TEST_P(AuditSealing, RefusesAPositionThatCannotBeInAChain) {
     const AuditEvent entry = trailStarted();
     const Bytes digest(32, 1);
     const struct {
@@ -589,23 +719,22 @@
     for (const auto& position : positions) {
         SCOPED_TRACE(position.sequence);
         expectIntegrityFailure([&] {
-            (void)AuditRecordFormat::sealRecord(entry, chain, position.sequence, position.previous,
-                                                keys.encryptionPublic(), keys.sign());
+            (void)seal(entry, position.sequence, position.previous);
         });
     }
     // The same entry and keys at a valid position are accepted, so the refusals above were due to
     // the position.
-    EXPECT_NO_THROW((void)AuditRecordFormat::sealRecord(entry, chain, 2, digest, keys.encryptionPublic(), keys.sign()));
-}
-
-TEST_F(AuditSealing, PassesTheSignersFailureUpUnchanged) {
+    EXPECT_NO_THROW((void)seal(entry, 2, digest));
+}
+
+TEST_P(AuditSealing, PassesTheSignersFailureUpUnchanged) {
     // The return type has to be written out: the body only throws, so it would be deduced as void,
     // which does not fit a signer that returns a signature.
     const AuditSign refusing = [](std::span<const unsigned char>) -> P256Signature {
         throw CryptoError(CryptoError::Code::keyAgreementFailed);
     };
     try {
-        (void)AuditRecordFormat::sealRecord(trailStarted(), chain, 1, {}, keys.encryptionPublic(), refusing);
+        (void)GetParam().seal(trailStarted(), chain, 1, {}, keys.encryptionPublic(), refusing);
         ADD_FAILURE() << "sealed without a signature";
     } catch (const CryptoError& error) {
         // The signer's own code must arrive, so sealing may neither wrap the error nor turn it
